When the sidecar writes output without a line break for a long time, the log copy keeps everything since the last break in memory and writes nothing to the log until a break comes or the output ends. The memory in use grows with the output, and the log stays silent when it is needed most. Text without a break should reach the log while the sidecar still runs, and the copying should need only bounded memory. Lines of up to 1 MiB must come out exactly as today, and splitting a longer one must not damage its characters.

The loop in `pump_child_log` gathers output in `pending` and hands it to `write_log_line` in two cases only: when it finds a `'\n'` in `chunk`, or after the loop, when the output is over. Everything behind the last line break of a chunk is appended to `pending` without any check on its size. For ordinary server output that is fine, because the next break comes soon.

The trouble starts with output that has no break. A progress display that redraws itself with bare CRs, or a dump of one huge value, makes `pending` grow for as long as it lasts. Nothing of it reaches the log in the meantime, so someone who opens the file to see what the sidecar is doing finds nothing new. This body runs on a detached thread of the window's own program, so a failed allocation there would escape the thread function and end the whole program, not just the logging.

Take 3,000,000 bytes of `x` followed by the end of the output. Under the present lines `pending` reaches 3,000,000 bytes, and a single line is written once the output has ended. With a limit of 1,048,576 bytes, the log gets two lines of that length and a last one of 902,848 bytes. The first is written as soon as `pending` holds more than 1,048,578 bytes, long before the end.

I write each piece as a line of its own, with its own `"\n"`, instead of writing raw fragments and adding the break later. `write_log_line` already puts text and break into one string before it calls `write_all`, and I want to keep that property. A previous sidecar's thread may still be finishing while a new one writes to the same file, and a fragment without a break could then run into the other thread's line. Dropping the excess would also bound the memory, but it would lose exactly the output somebody may be looking for.

The limit is 1 MiB because real log lines, long tracebacks and dumped requests included, should stay whole. A much smaller value such as `kReadBuffer` would bound the memory as well, but it would split lines that come out intact today. A megabyte is a small cost for one thread, and it is still reached quickly by output that really never breaks.

The line ending needs care. A line of exactly 1,048,576 bytes followed by CR LF fills 1,048,578 bytes in `pending`, and cutting it at the limit would leave only `"\r\n"`, which would then be logged as an empty line. So I cut only when `pending` exceeds the limit by more than two bytes. At least three bytes then remain after a cut, which is always more than a bare ending. The price is that a line one or two bytes over the limit may still be written whole, which does no harm.

The second risk is a cut in the middle of a character. `write_log_line` sends text that is not valid UTF-8 through `replace_invalid_utf8`, so a split character would turn into replacement characters on both sides of the cut. Before cutting I therefore look one to three bytes back with `unicode::decode_utf8` and check whether a sequence that starts there runs past the limit. If one does, the piece ends before it. The three bytes that remain behind the limit are enough for that check, because a sequence that starts before the limit has at most three bytes after it. Stray continuation bytes decode to nothing, so they are cut at the limit and replaced as they would be anyway.

As an example, take 1,048,575 bytes of `x`, then `é`, then `zz` and a line break. Today that is one line of 1,048,579 bytes. A blind cut at the limit would separate the two bytes of `é` and spoil both halves. With the look back, the first line holds the 1,048,575 bytes of `x`, and the second is `ézz`.

The check has to run in both places that append to `pending`. The one behind the last break bounds output that never breaks, and the one inside the `for` loop covers a line whose break arrives in the same chunk that takes it over the limit. Since pieces add another caller of `write_log_line`, I let that function take the `UniqueFd` and return early when there is no log, instead of repeating the condition at each call. Without a log, the pieces are still taken out of `pending`, so the memory stays bounded there too. A piece has no `'\n'` at its end, so a CR that happens to be its last byte is kept, as it is for an unfinished last line.

Tests should feed the pump through a pipe and compare the file's contents. Useful cases are a line of exactly 1 MiB ending in CR LF, which must stay one line with no empty line after it, the 3,000,000-byte example, and the `é` across the limit. A further test should keep the pipe open after more than the limit has been written and check that the first piece is already in the log. Ordinary short lines and an unfinished last line must come out unchanged.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kProbeTask = "probe: classify this task without touching the catalogue";
 constexpr std::size_t kReadBuffer = 8192;
+// Output that goes on without a line break is logged in pieces of this size, so that it reaches
+// the log while the sidecar runs and the memory that holds it stays bounded.
+constexpr std::size_t kLongestLogLine = 1024 * 1024;
+// A line's own ending, CR LF at the longest, does not make it too long.
+constexpr std::size_t kLongestLineEnding = 2;
 
 // A file we may run: a directory, a device or a file without the execute bit is passed over.
 bool runnable(const fs::path& p) { return platform::is_runnable(p); }
@@ -42,15 +47,41 @@
 // The log opened for appending, closed at exec so that the next child started never inherits it.
 platform::UniqueFd open_log(const fs::path& path) { return platform::open_for_appending(path); }
 
-void write_log_line(int log, std::string& line) {
-  // An unfinished last line stays whole, a CR of its own included.
+// Without a log the line is dropped.
+void write_log_line(const platform::UniqueFd& log, std::string& line) {
+  if (!log.valid()) return;
+  // An unfinished last line and a piece of a long one stay whole, a CR of their own included.
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
   }
   std::string out = unicode::is_valid_utf8(line) ? std::move(line) : replace_invalid_utf8(line);
   out.push_back('\n');
-  (void)platform::write_all(log, out);  // a lost line does not stop the copying
+  (void)platform::write_all(log.get(), out);  // a lost line does not stop the copying
+}
+
+// Where the first piece of `text` ends: at kLongestLogLine, or before the UTF-8 sequence that
+// runs across it. `text` goes on for at least three bytes after that point, so such a sequence
+// is there to its end.
+std::size_t first_piece_end(std::string_view text) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    char32_t cp;
+    const std::size_t start = kLongestLogLine - back;
+    if (unicode::decode_utf8(text, start, cp) > back) return start;
+  }
+  return kLongestLogLine;
+}
+
+// Takes the pieces of a line that has grown too long out of `pending` and writes each as a line
+// of its own; the rest of the line stays.
+void write_long_line_pieces(const platform::UniqueFd& log, std::string& pending) {
+  // More than a line ending is left after each piece, so none is followed by a made-up empty line.
+  while (pending.size() > kLongestLogLine + kLongestLineEnding) {
+    const std::size_t end = first_piece_end(pending);
+    std::string piece = pending.substr(0, end);
+    pending.erase(0, end);
+    write_log_line(log, piece);
+  }
 }
 
 }  // namespace
@@ -134,13 +165,16 @@
     std::size_t start = 0;
     for (std::size_t nl = chunk.find('\n'); nl != std::string::npos; nl = chunk.find('\n', start)) {
       pending.append(chunk, start, nl + 1 - start);
-      if (log) write_log_line(log.get(), pending);
+      write_long_line_pieces(log, pending);
+      write_log_line(log, pending);
       pending.clear();
       start = nl + 1;
     }
     pending.append(chunk, start, std::string::npos);
-  }
-  if (!pending.empty() && log) write_log_line(log.get(), pending);
+    // The line break may never come: what is too long already does not wait for it.
+    write_long_line_pieces(log, pending);
+  }
+  if (!pending.empty()) write_log_line(log, pending);
 }
 
 void start_sidecar(OvixSettings& settings, std::vector<std::string>& notices) {
